The proxy tests say that submission requests go direct as soon as the user chooses not to be behind a proxy, but they check only the stored choice and never ask a client which proxy it would use. We also need proof that a start-up with a proxy, user name and password in the settings file sends requests through that proxy with those credentials. Please cover both with real requests, including the choice changing in either direction and a client with its own proxy setting. A client following the wrong rule could otherwise go unnoticed.

The last part of ApplyStoresThePanelAndTheNextStartUsesIt carries a comment with two claims: submission requests go direct at once, and the clients of the start-up keep their proxy. The second claim is checked on a client, because `ws().spider.client().proxyHost()` must still be "proxy1". The first is checked only through `ws().proxy.behindProxy`, which is the stored choice and not a decision about a request.

A flag and a route are different things. THttpCli has a proxy rule, and ProxyInForce defines two of them: `AsAtStart` for the ordinary clients and `AsChosenNow` for submissions. A client resolves its rule when a request starts. A mistake in that resolution leaves `behindProxy` correct while the request still goes to the wrong place.

Take the values the window test already uses. After the second start the proxy host is "proxy1" and the choice is to be behind it. Clicking RadioButton3 makes `behindProxy` false and leaves `ws().proxy.host` at "proxy1". The present lines are satisfied with that. If `AsChosenNow` resolved exactly as `AsAtStart` does, a submission client would still report "proxy1", and the present checks would pass all the same.

With the new lines, a client under `AsChosenNow` is asked for its `proxyHost()` at both moments. After the start it must answer "proxy1", and after the click it must answer with an empty host. The faulty resolution I just described fails the second check.

I put that question into a small helper of the window fixture, `submissionProxyHost()`, which makes a client, gives it the submission rule and returns its host. The alternative is to reach for the client that the submission run itself uses. Workspace has a RunController for that, but I would have to check how it exposes its client, and the rule is what matters here. A fresh client under the same rule asks the same question without depending on the run.

The second gap is the whole path from the settings file to the wire. Asking for `proxyHost()` shows the host alone. The port, user name and password also have to arrive at the request, and a wrong one of these would only show when something is sent. So I want a start-up on a settings file that points at a real local server in proxy mode.

For that test the file holds KeyProxy=1, the host 127.0.0.1, the port the server listens on, the user name u and the password secret in plain text. A plain password is a supported input, since the header of ProxyPassword says it is read as it stands. Using it keeps this test free of the key file, which has tests of its own. The start must show no dialog.

After `open()`, two clients each fetch the same page, one under the default rule and one under `AsChosenNow`. The server must have received two requests, each with the absolute address as its target, because that is how a request to a proxy looks. Each must carry a Proxy-Authorization header equal to "Basic " followed by the base64 form of u:secret. I compute that value with `toBase64()` so that the credentials stay readable in the test.

I use clients of the test's own rather than `ws().batchClient` for these fetches. The workspace's clients probably have listeners attached for their own work, and a request outside a run could disturb them. The values come from ProxyInForce, which is process-wide, so a separate client reads exactly what the start-up loaded.

The change of choice is better tested without a window. Loading settings and calling `ProxyInForce::choose()` gives precise control, and two local servers can show where a request arrives: one plays the proxy, the other the site. With the proxy loaded and the choice then set to false, a submission to the site's own address must reach the site with the target /form, and the proxy must have received nothing. A request from the ordinary client must then still arrive at the proxy.

The opposite direction deserves its own case. If the start was direct but a proxy host is stored, choosing to be behind the proxy must move the submission and leave the ordinary client direct. Before the choice both hosts are empty; afterwards the submission reports 127.0.0.1 and the ordinary client still reports nothing. I also send one request from each, so the proxy and the site each receive exactly one. The first case switches back to true as well, which shows that the choice can be changed more than once.

The third case concerns `setProxy()`, which gives a client a proxy of its own in place of the one in force. Without a user name the request must carry no Proxy-Authorization header, and with u and secret it must carry the same value as before. An empty host there means a direct connection, even while a proxy is in force, so that last request has to reach the site. The proxy in force is loaded first, because otherwise the direct connection would prove nothing.

ProxyInForce holds its state for the whole process, so these tests could leak a proxy into whatever runs next. The new fixture calls `ProxyInForce::reset()` both in `SetUp()` and in `TearDown()`; the header describes that function as meant for tests. The servers are declared before the clients, so the clients are destroyed first. The requests that must travel through the proxy ask for a page on a different host, because an environment that exempts the loopback address from proxying could otherwise distort the result.

Nothing in the program has to change, since these cases pin down what the headers of THttpCli and ProxyInForce already promise. The existing checks stay as they are, and ProxyPort keeps its suite name. The comment at the top of the file needs to mention the new subject, and I include ProxyInForce's header directly now that the tests use it by name. What must hold afterwards is that each rule is judged by the place a request arrives at, as well as by the stored choice.

@@ -1,8 +1,10 @@
 // Proxy settings: the panel on the site information page, the settings file with its
-// protected password, the values every client takes at start-up, and a port the client
+// protected password, the values every client takes at start-up, the way a request really
+// goes (through the proxy with its authorisation, or direct), and a port the client
 // cannot use.
 
 #include "core/workspace/Workspace.h"
+#include "core/net/ProxyInForce.h"
 #include "core/net/THttpCli.h"
 #include "core/settings/ProxyPassword.h"
 #include "support/Printers.h"
@@ -33,6 +35,13 @@
     }
     // A click on the button's text, as QTest's click at the middle of a wide row misses it.
     void choose(const char *name) { radio(name)->click(); }
+    // The proxy a submission request would go through now; empty when it would go direct.
+    static QByteArray submissionProxyHost()
+    {
+        THttpCli client;
+        client.setProxyRule(ProxyInForce::Rule::AsChosenNow);
+        return client.proxyHost();
+    }
 };
 
 TEST_F(ProxyWindow, ApplyStoresThePanelAndTheNextStartUsesIt)
@@ -73,6 +82,7 @@
     for (THttpCli *client : {&ws().batchClient, &ws().spider.client(), &ws().extractor.client(), &ws().crawler.Http1(),
                              &ws().crawler.Http2(), &ws().meta.Httpget(), &ws().update.client()})
         EXPECT_EQ(client->proxyHost(), "proxy1");
+    EXPECT_EQ(submissionProxyHost(), "proxy1");
 
     // Not behind a proxy: the submission requests go direct at once, the clients of the
     // start-up keep their proxy.
@@ -80,6 +90,7 @@
     EXPECT_FALSE(ws().proxy.behindProxy);
     EXPECT_EQ(ws().proxy.host, "proxy1");
     EXPECT_EQ(ws().spider.client().proxyHost(), "proxy1");
+    EXPECT_TRUE(submissionProxyHost().isEmpty());
 }
 
 TEST_F(ProxyWindow, APlainPasswordIsReadAndProtectedAtTheNextApply)
@@ -103,6 +114,36 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Proxy Setup"));
     EXPECT_TRUE(ProxyPassword::open("sodium:AAAA") == std::nullopt);
+}
+
+// The header value of basic authorisation for "user:password".
+static QByteArray basicAuthorisation(const QByteArray &credentials)
+{
+    return "Basic " + credentials.toBase64();
+}
+
+TEST_F(ProxyWindow, AStartBehindAProxySendsRequestsThroughItWithTheCredentials)
+{
+    LocalHttpServer proxy;
+    proxy.setProxyMode(true);
+    fx.write(QStringLiteral("rkd.ini"),
+             "[Proxy]\r\nKeyProxy=1\r\nProxyHost=127.0.0.1\r\nProxyPort=" + QByteArray::number(proxy.port())
+                 + "\r\nProxyUserName=u\r\nProxyPassword=secret\r\n");
+    open();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    THttpCli program;
+    THttpCli submission;
+    submission.setProxyRule(ProxyInForce::Rule::AsChosenNow);
+    for (THttpCli *client : {&program, &submission}) {
+        client->setURL("http://site.example/page.htm");
+        EXPECT_EQ(client->Get(), THttpCli::Failure::None);
+    }
+    ASSERT_EQ(proxy.requests().size(), 2);
+    for (const LocalHttpServer::Request &request : proxy.requests()) {
+        EXPECT_EQ(request.target, "http://site.example/page.htm");
+        EXPECT_EQ(request.header("Proxy-Authorization"), basicAuthorisation("u:secret"));
+    }
 }
 
 TEST_F(ProxyWindow, AKeyOthersMayReadIsRefusedWithTheWayToMendIt)
@@ -137,6 +178,80 @@
     QFile::remove(key); // the next test makes its own
 }
 
+// The proxy in force without a window: where the requests under each rule arrive.
+class ProxyRoute : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ProxyInForce::reset();
+        proxy.setProxyMode(true);
+        submission.setProxyRule(ProxyInForce::Rule::AsChosenNow);
+    }
+    void TearDown() override { ProxyInForce::reset(); }
+    QByteArray port() const { return QByteArray::number(proxy.port()); }
+
+    LocalHttpServer proxy;
+    LocalHttpServer site;
+    THttpCli program; // follows the choice of the start-up
+    THttpCli submission; // follows the choice of the moment
+};
+
+TEST_F(ProxyRoute, ASubmissionLeavesTheProxyAndReturnsToItWithTheChoice)
+{
+    ProxyInForce::load({true, "127.0.0.1", port(), {}, {}});
+    ProxyInForce::choose(false);
+    submission.setURL(site.url("/form"));
+    EXPECT_EQ(submission.Get(), THttpCli::Failure::None);
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    ASSERT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(site.requests()[0].target, "/form");
+    program.setURL("http://site.example/page.htm");
+    EXPECT_EQ(program.Get(), THttpCli::Failure::None);
+    EXPECT_EQ(proxy.requests().size(), 1);
+
+    ProxyInForce::choose(true);
+    submission.setURL("http://site.example/page.htm");
+    EXPECT_EQ(submission.Get(), THttpCli::Failure::None);
+    EXPECT_EQ(proxy.requests().size(), 2);
+    EXPECT_EQ(site.requests().size(), 1);
+}
+
+TEST_F(ProxyRoute, AfterADirectStartTheChoiceMovesTheSubmissionAlone)
+{
+    ProxyInForce::load({false, "127.0.0.1", port(), {}, {}});
+    EXPECT_TRUE(program.proxyHost().isEmpty());
+    EXPECT_TRUE(submission.proxyHost().isEmpty());
+    ProxyInForce::choose(true);
+    EXPECT_TRUE(program.proxyHost().isEmpty());
+    EXPECT_EQ(submission.proxyHost(), "127.0.0.1");
+    program.setURL(site.url("/page.htm"));
+    EXPECT_EQ(program.Get(), THttpCli::Failure::None);
+    submission.setURL("http://site.example/page.htm");
+    EXPECT_EQ(submission.Get(), THttpCli::Failure::None);
+    EXPECT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(proxy.requests().size(), 1);
+}
+
+TEST_F(ProxyRoute, AClientsOwnProxyStandsInPlaceOfTheOneInForce)
+{
+    ProxyInForce::load({true, "127.0.0.1", port(), {}, {}});
+    program.setURL("http://site.example/page.htm");
+    program.setProxy("127.0.0.1", port(), {}, {});
+    EXPECT_EQ(program.Get(), THttpCli::Failure::None);
+    program.setProxy("127.0.0.1", port(), "u", "secret");
+    EXPECT_EQ(program.Get(), THttpCli::Failure::None);
+    ASSERT_EQ(proxy.requests().size(), 2);
+    EXPECT_TRUE(proxy.requests()[0].header("Proxy-Authorization").isEmpty());
+    EXPECT_EQ(proxy.requests()[1].header("Proxy-Authorization"), basicAuthorisation("u:secret"));
+    // An empty host goes direct, whatever is in force.
+    program.setProxy({}, {}, {}, {});
+    program.setURL(site.url("/page.htm"));
+    EXPECT_EQ(program.Get(), THttpCli::Failure::None);
+    EXPECT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(proxy.requests().size(), 2);
+}
+
 TEST(ProxyPort, APortThatIsNoNumberFailsTheRequest)
 {
     LocalHttpServer proxy;
